The calculation tests fill every series of a run with the same values. A calculation that read one series and wrote the result to another, or copied the whole account's figures to the asset classes, would therefore still pass. We want the tests to cover runs whose series differ, both for an account with its asset classes and for a run over several products, with amounts that can be followed by hand. A write to a series outside the run should also be shown to leave the neighbouring values alone, and an account-only calculation to leave all five classes uncalculated.

The helper perfRun is where the weakness starts. For each period it takes one PerfPeriod and writes its six amounts to each series in an inner loop over s, so series 0 and series 5 always hold the same market value, cash, contributions, withdrawals, correction and fees. The comment above it says as much: every series with the same values.

That is convenient, but it makes the series interchangeable. Suppose the calculation took contributions from series 0 for every class. With a contribution of 100 in all six series, each total still reads 100 and an assertion on any of them passes. The same holds for a gain divided by a neighbour's capital base, because the neighbour's base is the same number. PerfValues promises figures per series, so this is a property the tests ought to be able to detect.

The obvious small option is a scale factor on perfRun, with series s holding s + 1 times the amounts. I decide against it, because scaling leaves every ratio unchanged: a series that grows from 1000 to 1100 has a growth factor of 1.1 at any scale. A growth factor copied from the wrong series would still match. The series have to move differently as well as differ in size.

So I take the six vSetValue calls out of perfRun and put them in a helper of their own, perfSetSeries, which writes one PerfPeriod to one series in the period under the cursor. perfRun calls it for each series, so existing callers get the same values in the same order, and the cursor still ends on the last period. A new test can create a run for its dates and then give each series its own amounts through the same code.

The date needs a little care. It belongs to the period and not to a series, so perfSetSeries does not read it, and the amounts of a single series have no reason to name one. At present it is the only member of PerfPeriod without a default initializer. I give it an empty one so that leaving it out is as ordinary as leaving out an amount, and does not depend on how strict the compiler warnings are.

For the account I want amounts that look like a real account, so series 0 is the sum of the five classes. They open at 400, 200, 100, 80 and 220, which makes 1000, held as a market value of 780 and cash of 220. They close at 590, 161, 150, 76 and 231, which makes 1208. The class gains of 90, -19, 50, -4 and 11 add up to 128, and that is also what series 0 gives by itself: 1208 - 1000 - 100 + 20. This is a useful check on my own arithmetic, although the test does not require the calculation to sum anything.

Series 1 shows the difference well. It opens at 400, receives 100 with a weighted correction of 50, and closes at 590. Its capital base is 450, its gain is 90 and its growth factor is 1.2. Series 0 has a base of 1040, a gain of 128 and a growth factor of about 1.1231. With the present perfRun both series would carry the same amounts and the same results, so exchanging them would change nothing. With separate amounts, a base, gain or growth factor taken from the other series fails, and the message names the series.

The totals for contributions, withdrawals and fees are compared with the closing amounts of the same series, since only one period carries flows. In series 2, for example, contributions must read 0 although the whole account reads 100. I calculate net of fees, so the fee of 4 in series 4 stays in as a loss: 76 - 80 is -4 on a base of 80, which gives 0.95. The growth factors are doubles and get a tolerance of 1e-9, while the money is compared exactly.

The run over products needs its own case, because there the saved correction is the whole base and the return is measured against its absolute value. I use a short position that goes from -1000 to -900 and a long one that goes from 500 to 400. The first gains 100 on a size of 1000, a return of 0.1, and the second loses 100 on 500, a return of -0.2. The signs differ, so neither product can pass with the other's figures. The annualized returns follow from growth of 1.1 and 0.8 over 367 days of a 366-day year.

There is a similar gap in the check on writes outside the run. The account test writes a gain of 5 and a return of 0.5 to series 6 in period 0, and then reads series 6 back as zero. That shows the read is guarded, but not that the write went nowhere. The per-period values probably lie in one flat array, period after period. With six series, position 6 would then be series 0 of period 1, so an unguarded write would land there unnoticed. I move to period 1, require both values to be zero and return to period 0, because the lines that follow write in that period. I also read series 4, next to the valid write to series 5.

Of the five classes, the test without asset classes reads the growth factor of series 1 only, yet its message speaks of the classes in the plural. Looping over series 1 to 5 makes the check match the message, and each failure then names its series. The expected value stays 0, because none of these series is calculated in that run.

What the tests should pin down is therefore limited: each calculated series depends on its own amounts, and a series that is out of range or not asked for changes nothing. I do not assert what a class without any values yields, since that depends on how a zero capital base is treated, which is a separate question. All six account series therefore hold amounts. The production code does not need to change for any of this.

@@ -34,8 +34,22 @@
     const char* withdrawals = "0";
     const char* correction = "0";
     const char* fees = "0";
-    QDate date;
+    /// The day of the whole period: perfRun sets it, perfSetSeries does not read it.
+    QDate date{};
 };
+
+/// Writes the amounts of `p` to one series of the period under the cursor.
+void perfSetSeries(PerfValues& pv, const PerfPeriod& p, qint32 series)
+{
+    // perfCode turns a history code into the matching performance code, so these values land in
+    // the inner table that the calculations read.
+    pv.vSetValue(perfMoney(p.market), perfCode(V::MarketValue), series);
+    pv.vSetValue(perfMoney(p.cash), perfCode(V::CashBalance), series);
+    pv.vSetValue(perfMoney(p.contributions), perfCode(V::Contributions), series);
+    pv.vSetValue(perfMoney(p.withdrawals), perfCode(V::Withdrawals), series);
+    pv.vSetValue(perfMoney(p.correction), perfCode(V::CapBaseCorrection), series);
+    pv.vSetValue(perfMoney(p.fees), perfCode(V::Fees), series);
+}
 
 /// A run of `periods` over `series`, every series with the same values.
 PerfValues perfRun(const std::vector<PerfPeriod>& periods, const QList<qint32>& products = {}, qint32 series = 1)
@@ -46,16 +60,8 @@
         pv.vSetMember(qint32(i));
         const PerfPeriod& p = periods[i];
         pv.vSetDate(QDateTime(p.date, QTime(0, 0)));
-        for (qint32 s = 0; s < series; ++s) {
-            // perfCode turns a history code into the matching performance code, so these values
-            // land in the inner table that the calculations read.
-            pv.vSetValue(perfMoney(p.market), perfCode(V::MarketValue), s);
-            pv.vSetValue(perfMoney(p.cash), perfCode(V::CashBalance), s);
-            pv.vSetValue(perfMoney(p.contributions), perfCode(V::Contributions), s);
-            pv.vSetValue(perfMoney(p.withdrawals), perfCode(V::Withdrawals), s);
-            pv.vSetValue(perfMoney(p.correction), perfCode(V::CapBaseCorrection), s);
-            pv.vSetValue(perfMoney(p.fees), perfCode(V::Fees), s);
-        }
+        for (qint32 s = 0; s < series; ++s)
+            perfSetSeries(pv, p, s);
     }
     return pv;
 }
@@ -74,6 +80,12 @@
     EXPECT_EQ(pv.dGetValue(C::PeriodGain, 5), perfMoney("5"));
     EXPECT_EQ(pv.dGetValue(C::PeriodGain, 6), Currency());
     EXPECT_EQ(pv.dGetRatio(C::PeriodReturn, 6), 0);
+    EXPECT_EQ(pv.dGetValue(C::PeriodGain, 4), Currency());
+    // The dropped values must not turn up in the first series of the next period either.
+    pv.vSetMember(1);
+    EXPECT_EQ(pv.dGetValue(C::PeriodGain, 0), Currency());
+    EXPECT_EQ(pv.dGetRatio(C::PeriodReturn, 0), 0);
+    pv.vSetMember(0);
     // A code of the other kind is ignored, not converted.
     pv.vSetRatio(7, C::PeriodGain, 0);
     EXPECT_EQ(pv.dGetValue(C::PeriodGain, 0), Currency());
@@ -244,6 +256,50 @@
     EXPECT_EQ(pv.dGetValue(C::TotalWithdrawals, 0), perfMoney("20"));
     // The weighted flows stay as saved: a second run reads the same ones.
     EXPECT_EQ(pv.ahv.dGetValue(V::CapBaseCorrection, 0), perfMoney("-10"));
+}
+
+/// One series of a run of two periods, with the figures expected of it net of fees.
+struct SeriesCase {
+    PerfPeriod open;
+    PerfPeriod close;
+    const char* base;
+    const char* gain;
+    double growth;
+};
+
+// The series hold different amounts, so a figure taken from another series does not match. Series 0
+// is the sum of the five classes, but it is calculated from its own values like the others.
+TEST(PerformanceCalculationTest, EachSeriesIsCalculatedFromItsOwnValues)
+{
+    const std::vector<SeriesCase> cases{
+        {{.market = "780", .cash = "220"},
+         {.market = "977", .cash = "231", .contributions = "100", .withdrawals = "20", .correction = "40", .fees = "4"},
+         "1040", "128", 1 + 128.0 / 1040},
+        {{.market = "400"}, {.market = "590", .contributions = "100", .correction = "50"}, "450", "90", 1.2},
+        {{.market = "200"}, {.market = "161", .withdrawals = "20", .correction = "-10"}, "190", "-19", 0.9},
+        {{.market = "100"}, {.market = "150"}, "100", "50", 1.5},
+        {{.market = "80"}, {.market = "76", .fees = "4"}, "80", "-4", 0.95},
+        {{.cash = "220"}, {.cash = "231"}, "220", "11", 1.05},
+    };
+    PerfValues pv = perfRun({{.date = QDate(2023, 12, 31)}, {.date = QDate(2024, 1, 31)}});
+    for (qint32 s = 0; s < 6; ++s) {
+        pv.vSetMember(0);
+        perfSetSeries(pv, cases[size_t(s)].open, s);
+        pv.vSetMember(1);
+        perfSetSeries(pv, cases[size_t(s)].close, s);
+    }
+    pv.CalculatePerformance(true, true);
+    pv.vSetMember(1);
+    for (qint32 s = 0; s < 6; ++s) {
+        const SeriesCase& c = cases[size_t(s)];
+        EXPECT_EQ(pv.capitalBase(s), perfMoney(c.base)) << "series " << s;
+        EXPECT_EQ(pv.dGetValue(C::PeriodGain, s), perfMoney(c.gain)) << "series " << s;
+        EXPECT_NEAR(pv.dGetRatio(C::GrowthFactor, s), c.growth, 1e-9) << "series " << s;
+        // Only the closing period has flows, so the totals are its amounts.
+        EXPECT_EQ(pv.dGetValue(C::TotalContributions, s), perfMoney(c.close.contributions)) << "series " << s;
+        EXPECT_EQ(pv.dGetValue(C::TotalWithdrawals, s), perfMoney(c.close.withdrawals)) << "series " << s;
+        EXPECT_EQ(pv.dGetValue(C::TotalFees, s), perfMoney(c.close.fees)) << "series " << s;
+    }
 }
 
 struct CalculationCase {
@@ -332,7 +388,8 @@
                              {.market = "110", .date = QDate(2024, 2, 29)}}, {}, 6);
     pv.CalculatePerformance(false, true);
     EXPECT_NEAR(pv.dGetRatio(C::GrowthFactor, 0), 1.1, 1e-12);
-    EXPECT_EQ(pv.dGetRatio(C::GrowthFactor, 1), 0) << "the classes are left alone";
+    for (qint32 s = 1; s < 6; ++s)
+        EXPECT_EQ(pv.dGetRatio(C::GrowthFactor, s), 0) << "the classes are left alone, series " << s;
 }
 
 TEST(PerformanceBySecurityTest, MarketValueOnlyOverTheAbsoluteBase)
@@ -371,6 +428,29 @@
     EXPECT_NEAR(account.dGetRatio(C::PeriodReturn, 0), -0.1, 1e-12);
 }
 
+// Two products that move apart: the short one gains 100 on a size of 1000, the long one loses 100
+// on 500.
+TEST(PerformanceBySecurityTest, EachProductHasItsOwnFigures)
+{
+    PerfValues pv = perfRun({{.market = "-1000", .date = QDate(2023, 12, 31)},
+                             {.market = "-900", .correction = "-1000", .date = QDate(2024, 12, 31)}}, {7, 9});
+    pv.vSetMember(0);
+    perfSetSeries(pv, {.market = "500"}, 1);
+    pv.vSetMember(1);
+    perfSetSeries(pv, {.market = "400", .correction = "500"}, 1);
+    EXPECT_EQ(pv.CalculatePerformanceBySecurity(false, false), std::nullopt);
+    pv.vSetMember(1);
+    EXPECT_EQ(pv.capitalBase(0), perfMoney("-1000"));
+    EXPECT_EQ(pv.capitalBase(1), perfMoney("500"));
+    EXPECT_EQ(pv.dGetValue(C::PeriodGain, 0), perfMoney("100"));
+    EXPECT_EQ(pv.dGetValue(C::PeriodGain, 1), perfMoney("-100"));
+    EXPECT_NEAR(pv.dGetRatio(C::PeriodReturn, 0), 0.1, 1e-12);
+    EXPECT_NEAR(pv.dGetRatio(C::PeriodReturn, 1), -0.2, 1e-12);
+    const double years = 367.0 / 366.0;
+    EXPECT_NEAR(pv.dGetRatio(C::AnnualizedReturn, 0), (std::pow(1.1, 1 / years) - 1) * 100, 1e-9);
+    EXPECT_NEAR(pv.dGetRatio(C::AnnualizedReturn, 1), (std::pow(0.8, 1 / years) - 1) * 100, 1e-9);
+}
+
 // The value grows about 9e15 times within a day, and raising that to a year is beyond a double. By
 // security this returns an error text and leaves the annualized return at 0, where the account
 // calculation gives 0 without a message. The fee flag is set all the same.
